The refused reinstall during a launcher update is checked only by its messages and notification count. The tests should also show that the refusal leaves the installed files in place, and that an optional update under way is protected like a mandatory one, so premature deletion cannot go unnoticed.

While the update is active, the present test calls `reinstallDownloadedFiles()` and checks the error text, the absence of a success message and exactly one notification. All three describe what the session says, not what happens on disk. A reinstall that deleted the client directory first and then reported "Wait for the launcher update to finish." would satisfy every one of them, although keeping the files is the point of the refusal.

There is a second gap in the same guard. In the mandatory case `launcherUpdateBlocksLaunch()` is true at the moment of the refusal, so those checks alone cannot tell whether the guard looks at the active update or at the launch block. An optional update separates the two: `isLauncherUpdateActive()` is true while `launcherUpdateBlocksLaunch()` is false. If the guard were tied to the block, the optional case would let the reinstall through and `errorMessage()` would not hold the expected text.

For the files I write `game/options.txt` with the content "old" under the client directory and check that it still exists after the refusal. In the mandatory test this fits between the existing steps, and writing a file sends no notification, so the expected count stays at 1. The optional case gets a test of its own rather than data rows on the mandatory one, because the lasting block checked there does not apply to it. A package delay of 600 ms gives the test time to see the update active and try the reinstall.

The optional test should not end at the refusal. Once the task shows `DownloadStatus::failed`, a second reinstall has to remove the same file, which proves that the earlier `QFile::exists(marker)` looked at something a reinstall really deletes. Waiting for the failure also means that the test does not finish with the package request still open. I rely on the guard depending on the update's activity alone, which is probably so, given that the mandatory test expects a reinstall to succeed after the failure.

@@ -254,11 +254,14 @@
         QVERIFY(session.gameLaunch().launcherUpdateBlocksLaunch());
 
         QSignalSpy changes(&session, &SessionController::changed);
+        const QString marker = f.store->gameClientDirectory() + "/game/options.txt";
+        writeFile(marker, "old");
         // The refusal comes back as an error text and a single notification, not as an exception.
         awaitTask(session.gameLaunch().reinstallDownloadedFiles());
         QCOMPARE(session.errorMessage(), std::optional<QString>("Wait for the launcher update to finish."));
         QVERIFY(!session.successMessage());
         QCOMPARE(changes.count(), 1);
+        QVERIFY(QFile::exists(marker)); // refused before anything was deleted
 
         // The download fails: the task stops counting, the block stays.
         QVERIFY(QTest::qWaitFor([&] { return hasStatus(session, "launcher-update", DownloadStatus::failed); }));
@@ -279,6 +282,26 @@
         SessionController &session = startLocal(f, false);
         QVERIFY(QTest::qWaitFor([&] { return hasStatus(session, "launcher-update", DownloadStatus::failed); }));
         QVERIFY(!session.gameLaunch().launcherUpdateBlocksLaunch());
+    }
+
+    // An optional update leaves launching free, but while it is active a reinstall must still be
+    // refused and must leave the files alone.
+    void activeOptionalUpdateGuardsReinstall()
+    {
+        SessionFixture f;
+        serveUnreachableUpdate(f.backend, false, 600);
+        SessionController &session = startLocal(f);
+        const QString marker = f.store->gameClientDirectory() + "/game/options.txt";
+        writeFile(marker, "old");
+        QVERIFY(QTest::qWaitFor([&] { return session.gameLaunch().isLauncherUpdateActive(); }));
+        QVERIFY(!session.gameLaunch().launcherUpdateBlocksLaunch());
+        awaitTask(session.gameLaunch().reinstallDownloadedFiles());
+        QCOMPARE(session.errorMessage(), std::optional<QString>("Wait for the launcher update to finish."));
+        QVERIFY(QFile::exists(marker));
+        // Once the update has failed, the same call does delete the file.
+        QVERIFY(QTest::qWaitFor([&] { return hasStatus(session, "launcher-update", DownloadStatus::failed); }));
+        awaitTask(session.gameLaunch().reinstallDownloadedFiles());
+        QVERIFY(!QFile::exists(marker));
     }
 
     void canCancelDownloadRules_data()
